The tests for refused support re-imports try their incomplete or broken documents only before the matching order is stored. An import that deleted an order's old lines or payments and then failed would pass unnoticed. The comparison also leaves out archived orders and cannot tell a null column from an empty one.

Please cover a refusal when the order is already there, for iFood in both formats and for the other marketplaces. A refused document must leave stored rows as they were, including the archived row in the archive test. Support staff use this import on real orders, so such losses matter.

The rule I want to pin down is that a refused re-import changes nothing. The present checks do this by taking `dump()` before the import and comparing it with `dump()` afterwards. That is a sound method, but it can only notice a loss if the rows that could be lost are in the tables, and if the dump reads those tables. Neither holds well enough today.

The first weakness is the timing. The incomplete iFood documents are run against a dump taken once before all six refusals, and the lines just before that only build JSON. Nothing there stores the order that the documents describe. In the marketplace loop, the comment itself says that the broken text is tried before the good import. So in both places the refusal probably meets no rows of its own order.

This matters because a re-import of a known order has to deal with old lines and payments, probably by replacing them. The dangerous mistake would be to delete those rows first, then find that `items` or `payments` is missing, and return an error without restoring them. The contract of `importTest` says that it never writes half an order, so such a loss would break it. With no stored order the delete matches zero rows, and the mistake is invisible.

Take the complete legacy document without its `items` member as an example. Under the present lines, an import that deletes before validating removes nothing, returns the right message, and the two dumps are equal, so the test passes. Under the new lines the complete document is imported first, and its line 1 has `VALOR` 50. The same faulty import would remove that line, the dumps would differ, and the check would fail.

The second weakness is the reach of the dump. It walks four tables, and its comment admits that a write to the archive does not show. Yet the archive test places row 9000 with status `F` in `ifoodmovimentoam` and relies on that dump. If the refused import changed `F` to `P` in the archive, the present comparison would still be equal. Once `ifoodmovimentoam` is in the list, the text of that row differs and the test fails. The table has a `COD` column, because the test's own insert fills it, so the existing `order by COD` works for it too.

The third weakness is smaller and sits in the same loop. `toString()` gives empty text for a null value and for an empty string, so a column that goes from null to empty text prints as a bare `|` both times. With nulls written as `NULL`, the first state prints `|NULL` and the second prints `|`. Both sides of each comparison come from the same function, so this cannot make unchanged tables look different.

For the check itself I prefer one member of `Store`, `expectRefused`, over repeating the steps. It takes the dump, runs the import, expects a failure with a non-empty error that contains the wanted fragment, and compares the dump again. Each call compares its own before and after. A failure is therefore tied to the document that caused it, instead of to a whole group of six. The trace it sets carries the code, the fragment and the start of the text, since several legacy documents begin with the same characters.

The fragment is optional, because I only know the wording for some refusals. An empty fragment is contained in any text, so that check is then trivially true, and the separate check for a non-empty error still guards the marketplace loop as it does now. The legacy cases keep their messages, and the archive case keeps `arquivado`.

I also want a broken text that looks like a real mishap in the support window, namely a paste that lost its end. `cutOff` returns the first half of a good document. The outer object or array is never closed, so the text cannot parse as JSON, whatever the fixture contains. Unlike the short fragment `{"id": `, it carries the marketplace's own members, which gives an import more chance to act on them before it fails.

For the legacy documents I keep the existing cases and add two. One is the complete document without `payments`, which belongs to the same order as the one stored, whereas the separate `missing_payments` fixture may describe another order. Only `payments` is absent from it, so the message `falta "payments"` follows. The other is the cut-off complete document, which should be reported as a JSON error like the shorter cut-off text. The whole set runs once before the good import and once after it.

After the second round I check directly that line 1 still has 50 and that the order has one payment. The dump comparison already implies both. The direct checks still help, because they prove that the second round really had rows to lose, so an accidentally empty comparison cannot pass for a success.

The current iFood format deserves the same sequence, so it gets its own test: refuse, import, refuse, import again. The last step is worth having because support would naturally paste the full document after a failed attempt. It must find the same `cod` and give the same number of lines. I check neither the wording of the error nor other missing members there, because I do not know how that format reports them.

In the marketplace loop a small lambda runs both broken texts, first where the old check stood and then after the second good import, once the row counts are known to be stable. For a marketplace that receives its items apart, `c.items` is passed whole and only the order document is broken. That is also what the present broken call does. The earlier marketplaces' orders are in the tables by then, so damage to them would show as well.

I considered damaging a stored line by hand and expecting a good import to repair it. That would assert how a successful re-import works inside, which the equal counts do not prove, and it is a different question from refusal. I also leave generated keys alone: a refusal must keep even the `COD` values, so comparing whole rows is correct here, although it would be too strict between two successful imports.

The comments that describe the dump have to change with it, since they say that four tables are compared and that the archive is outside. No existing expectation becomes weaker: each refusal is still expected to fail, to carry its message and to leave the tables equal. The cost is a few more full reads of small test tables for each refusal, which is acceptable for tests that already need a database.

@@ -54,22 +54,28 @@
     // Rows are taken in COD order, so two dumps of unchanged tables give identical text and any
     // insert, update or delete in these tables changes it.
     QString out;
-    // Only these four tables are compared; a write to any other table, such as the archive, does
-    // not show in the dump.
-    for (const char* table :
-         {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos", "ifoodpedidosjson"}) {
+    // The live tables and the archived orders are compared; a write to any other table does not
+    // show in the dump.
+    for (const char* table : {"ifoodmovimento", "ifooddetmovimento", "ifoodpagamentos",
+                              "ifoodpedidosjson", "ifoodmovimentoam"}) {
         Sql sql(db::connection(), QString("select * from %1 order by COD;").arg(table));
         sql.exec();
         while (sql.next()) {
             out += table;
             // Each row becomes the table name followed by every column value separated by "|", one
-            // row per line.
+            // row per line; a null is written out, so that it differs from empty text.
             for (int i = 0; i < sql.query().record().count(); ++i)
-                out += "|" + sql.value(i).toString();
+                out += "|" + (sql.value(i).isNull() ? QString("NULL") : sql.value(i).toString());
             out += "\n";
         }
     }
     return out;
+}
+
+// The first half of a document, like a paste that lost its end: its outer object is never closed,
+// so it is not JSON, but it begins with the marketplace's own members.
+QString cutOff(const QString& json) {
+    return json.left(json.size() / 2);
 }
 
 // Every marketplace of this build on an Engine that is not started: calls run on the test's
@@ -107,6 +113,18 @@
         Connector* c = engine.connectors().find(code);
         EXPECT_NE(c, nullptr) << code.toStdString();
         return c ? c->importTest(variant, json, items) : TestImportResult{};
+    }
+    // Runs an import that must be refused: the error contains the given fragment (an empty one
+    // matches any error) and the compared tables keep exactly the rows they had before the call.
+    void expectRefused(const QString& code, const QString& variant, const QString& json,
+                       const QString& message = {}, const QString& items = {}) {
+        SCOPED_TRACE((code + ": " + message + ": " + json.left(40)).toStdString());
+        const QString before = dump();
+        const TestImportResult r = run(code, variant, json, items);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.error.contains(message)) << r.error.toStdString();
+        EXPECT_EQ(dump(), before);
     }
     // Legacy documents live under ifood-legacy/<name>.json and are always imported through
     // connector IF with variant TESTE.
@@ -313,28 +331,41 @@
     };
     auto noCustomerId = nlohmann::ordered_json::parse(complete.toStdString());
     noCustomerId["customer"].erase("id");
-    // Messages are checked with contains, so only a fragment needs to match; the last two cases, a
-    // cut-off text and empty text, must both be refused as JSON errors.
+    // Messages are checked with contains, so only a fragment needs to match; the last three cases,
+    // half of the complete document, a cut-off text and empty text, must be refused as JSON
+    // errors.
     const struct {
         QString json;
         QString message;
     } cases[] = {
         {s.legacy("missing_payments"), "falta \"payments\""},
+        {without("payments"), "falta \"payments\""},
         {without("deliveryAddress"), "falta \"deliveryAddress\""},
         {without("items"), "falta \"items\""},
         {QString::fromStdString(noCustomerId.dump()), "ID do cliente não localizado"},
+        {cutOff(complete), "JSON"},
         {"{\"reference\": \"LEG-9\", ", "JSON"},
         {"", "JSON"},
     };
-    // Taken once before all six refusals, so together they must leave the four tables exactly as
-    // they were.
-    const QString before = dump();
-    for (const auto& c : cases) {
-        const TestImportResult r = s.run("IF", "TESTE", c.json);
-        EXPECT_FALSE(r.ok) << c.json.left(40).toStdString();
-        EXPECT_TRUE(r.error.contains(c.message)) << r.error.toStdString();
-    }
-    EXPECT_EQ(dump(), before);
+    const auto refuseAll = [&] {
+        for (const auto& c : cases)
+            s.expectRefused("IF", "TESTE", c.json, c.message);
+    };
+    {
+        SCOPED_TRACE("order not stored yet");
+        refuseAll();
+    }
+    // Now the order is there: a refusal that had already removed its old lines or payments would
+    // show only in this second round.
+    const TestImportResult good = s.importLegacy("delivery_cash_change");
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    {
+        SCOPED_TRACE("order already stored");
+        refuseAll();
+    }
+    // Read directly, so that the second round is known to have had rows to lose.
+    EXPECT_EQ(s.line(good.cod, 1, "VALOR").toDouble(), 50);
+    EXPECT_EQ(count("select count(*) from ifoodpagamentos where CODMOV=:k0;", {good.cod}), 1);
 }
 
 // --- iFood, current format -----------------------------------------------------------------
@@ -364,6 +395,30 @@
     EXPECT_EQ(count("select count(*) from ifoodpedidosjson;"), 0);
 }
 
+// A document that lost its end is refused before and after its order is stored; the whole document
+// pasted afterwards still finds that order.
+TEST(IfoodTestImport, ACutOffDocumentLeavesTheStoredOrderAsItWas) {
+    REQUIRE_TEST_DATABASE();
+    Store s;
+    const QString json = fixture("ifood/takeout_cash_change.json");
+    s.expectRefused("IF", "TESTE", cutOff(json));
+
+    const TestImportResult first = s.run("IF", "TESTE", json);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const auto lines = [&] {
+        return count("select count(*) from ifooddetmovimento where CODMOV=:k0;", {first.cod});
+    };
+    const int once = lines();
+    EXPECT_GT(once, 0);
+    s.expectRefused("IF", "TESTE", cutOff(json));
+    EXPECT_EQ(s.order(first.cod, "CLIENTE"), "Ana D'Ávila");
+
+    const TestImportResult again = s.run("IF", "TESTE", json);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.cod, first.cod);
+    EXPECT_EQ(lines(), once);
+}
+
 // --- the other marketplaces ------------------------------------------------------------------
 
 TEST(TestImport, EachMarketplaceImportsItsDocumentOnceAndRefusesABrokenOne) {
@@ -389,13 +444,13 @@
     Store s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        const QString before = dump();
-        // The broken text is unterminated JSON and is tried before the good import, so the dump
-        // shows it wrote nothing for this marketplace.
-        const TestImportResult broken = s.run(c.code, c.variant, "{\"id\": ", c.items);
-        EXPECT_FALSE(broken.ok);
-        EXPECT_FALSE(broken.error.isEmpty());
-        EXPECT_EQ(dump(), before);
+        // Both broken texts are unterminated JSON; they are tried here, before the good import,
+        // and once more when this marketplace's order is stored.
+        const auto refuseBroken = [&] {
+            for (const QString& broken : {QString("{\"id\": "), cutOff(c.json)})
+                s.expectRefused(c.code, c.variant, broken, {}, c.items);
+        };
+        refuseBroken();
 
         const TestImportResult first = s.run(c.code, c.variant, c.json, c.items);
         ASSERT_TRUE(first.ok) << first.error.toStdString();
@@ -417,6 +472,8 @@
         EXPECT_EQ(s.order(first.cod, "STATUS"), "P");
         EXPECT_GT(once.first, 0);
         EXPECT_EQ(rows(), once);
+        // The stored order, and those of the marketplaces before it, survive a broken document.
+        refuseBroken();
     }
     EXPECT_EQ(count("select count(*) from ifoodpedidosjson;"), 0);
     // Across all marketplaces, no line may point to an order that does not exist.
@@ -433,11 +490,8 @@
     execSql(db::connection(),
             "insert into ifoodmovimentoam (COD, CODPEDIDO, PLATAFORMA, STATUS) values "
             "(9000, 'mp-1001', 'MP', 'F');");
-    // The dump covers only the live tables, so it shows the refused import added nothing there.
-    const QString before = dump();
-    const TestImportResult r = s.run("MP", "TESTE", fixture("meupedido/order.json"));
-    EXPECT_FALSE(r.ok);
-    // The error must say the order is archived ("arquivado") rather than just fail.
-    EXPECT_TRUE(r.error.contains("arquivado")) << r.error.toStdString();
-    EXPECT_EQ(dump(), before);
-}
+    // The error must say the order is archived ("arquivado") rather than just fail. The archive is
+    // compared along with the live tables, so the refused import may not touch the archived row.
+    s.expectRefused("MP", "TESTE", fixture("meupedido/order.json"), "arquivado");
+    EXPECT_EQ(value("select STATUS from ifoodmovimentoam where COD=:k0;", {9000}).toString(), "F");
+}
